The preview fuzz target hardly tests the lookups that the preview relies on. ElementAt may return any element holding the offset, or -1 when an element does hold it, and the target stays silent. InsideCount passes with any number that is not negative, and ElementChain is not called by the lookup checks. A wrong answer would make a place in the source point at the wrong part of the page. We want the answers of these three functions held to the element records of the fuzzed text, including at offsets where elements begin and end.

The target asks two questions of the numbered records, and it accepts almost any answer to both. For each element it requires only that InsideCount is at least 0. For a spread of offsets it calls ElementAt, and when the result is not negative it requires that the named element satisfies Start <= at && at < End. Neither check uses what the records already say about the right answer.

The header states more than that. ElementAt gives the innermost element holding the offset, and -1 when none does. InsideCount gives the number of elements held at any depth. ElementChain gives the element and those holding it, innermost first. All of this can be worked out from Start, End and Parent in the same records, so the target can compute the expected answer and compare, without any special knowledge of the markup.

Take the text <p><b>x</b></p>, which is 15 bytes long. The p runs from 0 to 15 and the b from 3 to 11. At offset 6 the right answer is 1, the number of the b. If ElementAt returned 0, the present check would see 0 <= 6 and 6 < 15 and pass. If it returned -1, the check would be skipped altogether. With the new lines the search of the records gives 1 at offset 6, so both wrong answers abort. The chain from there has to be 1, then 0, and end at the top. InsideCount for the p has to be exactly 1, where today 0 or 7 would pass as well.

For the expected element I scan every record and keep the last one whose range holds the offset. The records are numbered in the order of their start tags, so among nested elements holding one offset, the last is the innermost. I prefer this plain scan to anything cleverer. ElementAt probably uses the order of the records or the Parent links to go faster, and a model using the same shortcut could share its mistake. When the scan finds nothing, the expected value stays -1, which is what covers the case that is skipped now.

For the counts I go through the records from the last to the first and add each element's own count plus one to its Parent. This works in one pass because a holder has a smaller number than what it holds. It also indexes by Parent, so it must not run before the Parent values are known to be sound. I therefore move the InsideCount comparison out of the per-element loop and into its own loop after it. The per-element loop probably rejects a Parent that is not smaller than the element's own number, which is worth confirming before relying on it. Equality with a count that starts at 0 and only grows implies the old condition, so that check is not lost.

The chain is compared with a walk up the Parent links from the innermost element. Each entry must equal the current holder, and after the last entry the walk must have run out of holders. The first condition also requires the holder to be non-negative, so a chain that is too long fails the property instead of indexing the records with -1. A chain that is too short, including an empty one, fails the final condition.

Where the offsets are taken matters too. The present step is 1 + n / 64, so in a text of 6400 bytes the sampled offsets are 101 apart. An element of 8 bytes running from 210 to 218 falls between 202 and 303 and is never looked at. Mistakes of one byte would appear at exactly such edges, so I also test Start, End - 1 and End of elements. End is included because it must not belong to the element that ends there.

A full scan for every edge of every element would be quadratic in the number of elements, and a fuzz target should stay quick. I step through the elements in the same way as through the offsets, so a text with fewer than 64 elements has all its edges tested and a larger one has at most 64 elements sampled. Together with the offset samples that is at most 256 scans for one input.

The target is itself the test, so nothing else needs a new case. An empty text still works: the only sampled offset is 0, there are no records, and the expected answer is -1. The comment at the top says that a place maps to an element that holds it, which becomes too weak, so it has to state the stronger properties.

@@ -1,15 +1,52 @@
 // Any text numbered for the preview: the given text is the source with the <base> and the numbers
 // put in and nothing else changed; every record's places lie inside the texts in order, nested
-// within its holder; a place maps to an element that holds it; a plan of an update between two
+// within its holder; a place maps to the innermost element that holds it, or to none when none
+// does, and its chain climbs holder by holder to the top; an element's count is of every element
+// inside it, at any depth; a plan of an update between two
 // texts names markup that lies inside the new one.
 #include "core/preview/preview_source.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/preview/preview_update.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// How many elements each element holds, at any depth, counted from the records' Parent alone.
+std::vector<int> HeldCounts(const tessary::preview::AnnotatedSource& source) {
+    std::vector<int> held(source.Elements.size(), 0);
+    // A holder is numbered before what it holds, so a count is complete when it is passed up.
+    for (std::size_t k = held.size(); k-- > 0;) {
+        const int parent = source.Elements[k].Parent;
+        if (parent >= 0) held[std::size_t(parent)] += held[k] + 1;
+    }
+    return held;
+}
+
+// What ElementAt and ElementChain say of a source offset, against a search of every record.
+void CheckPlace(const tessary::preview::AnnotatedSource& source, std::int64_t at) {
+    // The records stand in the order of their "<", so the last one holding the offset is the
+    // innermost.
+    int innermost = -1;
+    for (std::size_t k = 0; k < source.Elements.size(); ++k) {
+        if (source.Elements[k].Start <= at && at < source.Elements[k].End) innermost = int(k);
+    }
+    FUZZ_CHECK(ElementAt(source, at) == innermost);
+    if (innermost < 0) return;
+
+    int holder = innermost;
+    for (const int element : ElementChain(source, innermost)) {
+        FUZZ_CHECK(holder >= 0 && element == holder);
+        holder = source.Elements[std::size_t(holder)].Parent;
+    }
+    FUZZ_CHECK(holder < 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tessary;
@@ -54,14 +91,15 @@
             FUZZ_CHECK(p.ContentStart <= e.HtmlStart && e.HtmlEnd <= p.ContentEnd);
             if (!e.SelfContained) FUZZ_CHECK(!p.SelfContained);
         }
-        FUZZ_CHECK(InsideCount(a, int(k)) >= 0);
     }
-    for (std::int64_t at = 0; at <= n; at += 1 + n / 64) {
-        const int k = ElementAt(a, at);
-        if (k >= 0) {
-            const SourceElement& e = a.Elements[std::size_t(k)];
-            FUZZ_CHECK(e.Start <= at && at < e.End);
-        }
+    const std::vector<int> held = HeldCounts(a);
+    for (std::size_t k = 0; k < held.size(); ++k) FUZZ_CHECK(InsideCount(a, int(k)) == held[k]);
+
+    // Places spread over the text, then the edges of elements, which the spread may step over.
+    for (std::int64_t at = 0; at <= n; at += 1 + n / 64) CheckPlace(a, at);
+    for (std::size_t k = 0; k < a.Elements.size(); k += 1 + a.Elements.size() / 64) {
+        const SourceElement& e = a.Elements[k];
+        for (const std::int64_t at : {e.Start, e.End - 1, e.End}) CheckPlace(a, at);
     }
 
     // The same text with its first half's last byte doubled.
